In orbnet's main window, the name of every menu and item is spelled in two lists, the menu table and the binding lists in the constructor, and each item also repeats its menu's name as a string. An entry that is missing from the binding lists leaves its member uninitialised, and a name that differs between the lists gives a null member. Describe each menu and item once, with its member and its place in the menu, so that adding one is a single entry. Names, captions, order, menu behaviour and what menuTable() returns must stay as they are.

The menus of NetworkMain are described twice. menuTable() holds a flat list of MenuEntry values with a name, a caption and the name of the menu each item stands in. The constructor then has two bindMembers calls that list the same controls again through ORBISK_NAMED, so that mnuFile, mnuConnect and the others point at what was built. Nothing connects the two descriptions except equal spelling.

That matters because a mismatch is silent. bindMembers looks each name up with QHash::value and assigns the result, so a name that the table spells differently gives nullptr without any complaint. The other mistake is worse. The pointer members of NetworkMain have no initialisers, so an entry that is added to the table and forgotten in the binding list leaves its member indeterminate. The item still appears and works from the menu, and the fault only shows when some code reads the member.

There is a third repetition inside the table itself. Each item names its menu by a string such as "mnuDisplay", which has to match the name of an earlier entry. What the shared menu builder does with a parent name that matches no menu still has to be checked, but it cannot be what the author of the entry wanted. The compiler has no way to notice it either, since both are plain const char* fields.

I want one description per control, holding its member, its name and its caption, with items placed inside the menu they belong to. From that description I can produce both the flat table that the registry and the menu builder take, and the assignments to the members. An entry then cannot exist without a binding, and the parent name is copied from the enclosing menu instead of being typed again.

The natural C++ form for the member is a pointer to member, QAction* NetworkMain::* for items and QMenu* NetworkMain::* for menus. ORBISK_NAMED cannot serve here, because it takes the address of a member of a live object, while the description is static and exists before any window does. I therefore need a small local macro that yields &NetworkMain::member and #member together. It can be undefined right after the rows, so it does not leak into the rest of the file.

One alternative is to keep both lists and check after binding that no member is null. That only catches names that were listed and misspelled. It cannot catch a member that is absent from the binding list, because the check would need its own list of members and would repeat the same weakness a third time.

Another alternative is to put the member pointer into MenuEntry. That type is shared with orbdesk, and its users should not have to know about NetworkMain. Keeping the richer rows private to this file leaves the shared type alone, and menuTable() keeps its signature and its element type.

The flattening has to preserve order, since the table is in menu order. Walking the menus and emitting each menu followed by its items gives mnuFile, mnuConnect, mnuSep, mnuExit, then mnuTools and its two items, then mnuDisplay with six, then mnuHelp with two. That makes 17 entries, 4 menus and 13 items or separators, in the same sequence as the present literal.

Take mnuVectors as an example. Today the table contains {"mnuVectors", "&Vectors", "mnuDisplay", false, false}, and the constructor separately lists ORBISK_NAMED(mnuVectors). If that second mention were dropped, the file would still compile and mnuVectors would hold an indeterminate pointer. In the new form the row inside mnuDisplay carries &NetworkMain::mnuVectors, "mnuVectors" and "&Vectors". It flattens to exactly the same five values, and the constructor's loop assigns the member from the same row.

The separator is the odd case. mnuSep has an empty caption and the parent "mnuFile", and it does have a member, so it is an ordinary row with "" as its caption. The menus of the bar need an empty menu field, which the flattening writes for them. Both flags are false for every entry today: orbnet has no before-open step because the network is always polled, and none of its entries is marked advanced. I write these two values in the flattening instead of repeating them on each row.

Initialisation order deserves care. registry_ is built from menuTable() in the member initialiser list, before the constructor body runs, and menuTable() is a public static function that could be called even earlier. If the rows were a namespace-scope vector, a call from another file's static initialisation could find them empty. A function-local static avoids that, because the first call builds the rows and the table copies from them at that point. Lifetime is not an issue either, since MenuEntry stores const char* and each pointer still refers to a string literal.

The binding loop still looks names up in built.menus and items_, as bindMembers does. I considered throwing when a lookup finds nothing, but the builder receives entries made from the same rows, so a missing name would mean that the shared builder is broken. One gap stays outside this file's reach: a member declared in the class without any row is still never assigned. At least there is now a single place where the row has to be added.

Callers should notice nothing. The connect code attaches its handler to "mnuConnect" by name, and the shell tests look items up by name, trigger them and expect an exception for an item that orbnet does not have. All of that rests on names and entries that keep their values. The types help too, because a row that pairs an item's member with a menu's position does not compile.

A test should pin down the two things this design promises. The first is that menuTable() yields the 17 entries with their present names, captions, parents and flags, in the present order. The second is that each public member equals what the window built for its name, for instance that main.mnuVectors is the same pointer as main.item("mnuVectors"), and that mnuFile, mnuTools, mnuDisplay and mnuHelp are not null. The existing checks by name cover the registry side.

@@ -1,6 +1,7 @@
 /*
  * Builds orbnet's main window: the sensor picture, the logo and three captions laid out by
- * MenuParts, and the menus built from the static menuTable. Every menu item goes through runItem
+ * MenuParts, and the menus. Each menu and item is written once, in menuRows, with the member that
+ * points at it; menuTable and the members are both filled from there. Every menu item goes through runItem
  * into the registry, where other windows attach handlers or modeless factories by item name. The
  * constructor records the window for NetworkMain::instance(). Exit, help, About and the
  * advanced-mode gesture on the sensor picture are handled here directly.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <vector>
 
 using orbisk::About;
 using orbisk::formMenuBar;
@@ -31,6 +33,56 @@
 // A QPointer, so instance() gives null once the window is destroyed; the most recently constructed
 // window wins.
 QPointer<NetworkMain> currentMain;
+
+// One item or separator of a menu, with the member that points at its action.
+struct ItemRow {
+    QAction* NetworkMain::*member;
+    const char* name;
+    const char* caption;  // "" for a separator
+};
+
+// One menu of the menu bar, with the member that points at it and its items in menu order.
+struct MenuRow {
+    QMenu* NetworkMain::*member;
+    const char* name;
+    const char* caption;
+    std::vector<ItemRow> items;
+};
+
+// The first two fields of a row: the member and its control name, written once.
+#define ORBNET_ROW(member) &NetworkMain::member, #member
+
+// The menus of the window, in menu order. A new menu or item needs its member in the class and its
+// row here. A function-local static, so the rows are there whenever menuTable() is first called.
+const std::vector<MenuRow>& menuRows()
+{
+    static const std::vector<MenuRow> rows = {
+        {ORBNET_ROW(mnuFile), "&File", {
+            {ORBNET_ROW(mnuConnect), "&Connect"},
+            {ORBNET_ROW(mnuSep), ""},
+            {ORBNET_ROW(mnuExit), "E&xit"},
+        }},
+        {ORBNET_ROW(mnuTools), "&Tools", {
+            {ORBNET_ROW(mnuDevices), "&Devices"},
+            {ORBNET_ROW(mnuTemperature), "Get &Temperature"},
+        }},
+        {ORBNET_ROW(mnuDisplay), "&Display", {
+            {ORBNET_ROW(mnuAngles), "&Euler Angles"},
+            {ORBNET_ROW(mnuOrientationMatrix), "&Orientation Matrix"},
+            {ORBNET_ROW(mnuQuaternions), "&Quaternions"},
+            {ORBNET_ROW(mnuQuatVectors), "Q&uaternion and Vectors"},
+            {ORBNET_ROW(mnuSensorBits), "&Sensor Bits"},
+            {ORBNET_ROW(mnuVectors), "&Vectors"},
+        }},
+        {ORBNET_ROW(mnuHelp), "&Help", {
+            {ORBNET_ROW(mnuHelpHelp), "&Help"},
+            {ORBNET_ROW(mnuAbout), "&About"},
+        }},
+    };
+    return rows;
+}
+
+#undef ORBNET_ROW
 
 } // namespace
 
@@ -62,15 +114,12 @@
     const orbisk::BuiltMenus built = orbisk::buildMainWindowMenus(this, menuBar_, menuTable(),
                                                                   [this](const QString& item) { runItem(item); });
     items_ = built.items;
-    // The menu and item members are taken from the built menus and actions by the names given in
-    // menuTable.
-    orbisk::bindMembers(built.menus, {ORBISK_NAMED(mnuFile), ORBISK_NAMED(mnuTools), ORBISK_NAMED(mnuDisplay),
-                                      ORBISK_NAMED(mnuHelp)});
-    orbisk::bindMembers(items_, {ORBISK_NAMED(mnuConnect), ORBISK_NAMED(mnuSep), ORBISK_NAMED(mnuExit),
-                                 ORBISK_NAMED(mnuDevices), ORBISK_NAMED(mnuTemperature), ORBISK_NAMED(mnuAngles),
-                                 ORBISK_NAMED(mnuOrientationMatrix), ORBISK_NAMED(mnuQuaternions),
-                                 ORBISK_NAMED(mnuQuatVectors), ORBISK_NAMED(mnuSensorBits), ORBISK_NAMED(mnuVectors),
-                                 ORBISK_NAMED(mnuHelpHelp), ORBISK_NAMED(mnuAbout)});
+    // Each row's member is pointed at the menu or action built for that row, so no row can be left
+    // without its binding.
+    for (const MenuRow& menu : menuRows()) {
+        this->*menu.member = built.menus.value(QLatin1String(menu.name));
+        for (const ItemRow& row : menu.items) this->*row.member = items_.value(QLatin1String(row.name));
+    }
     // Modeless windows registered later are shown through showFormWindow.
     registry_.setShowWindow(showFormWindow);
 
@@ -81,31 +130,23 @@
 
 NetworkMain::~NetworkMain() = default;
 
-// Entries with an empty menu field are the top-level menus; each other entry names the menu it
-// belongs to; mnuSep has no caption.
+// The rows of menuRows() as the flat table the registry and the menu builder take: each menu, with an
+// empty menu field, followed by its items, which name the menu they stand in.
 const std::vector<orbisk::MenuEntry>& NetworkMain::menuTable()
 {
-    // name, caption, menu, before-open step (none: the network is always
-    // polled), advanced
-    static const std::vector<orbisk::MenuEntry> table = {
-        {"mnuFile", "&File", "", false, false},
-        {"mnuConnect", "&Connect", "mnuFile", false, false},
-        {"mnuSep", "", "mnuFile", false, false},
-        {"mnuExit", "E&xit", "mnuFile", false, false},
-        {"mnuTools", "&Tools", "", false, false},
-        {"mnuDevices", "&Devices", "mnuTools", false, false},
-        {"mnuTemperature", "Get &Temperature", "mnuTools", false, false},
-        {"mnuDisplay", "&Display", "", false, false},
-        {"mnuAngles", "&Euler Angles", "mnuDisplay", false, false},
-        {"mnuOrientationMatrix", "&Orientation Matrix", "mnuDisplay", false, false},
-        {"mnuQuaternions", "&Quaternions", "mnuDisplay", false, false},
-        {"mnuQuatVectors", "Q&uaternion and Vectors", "mnuDisplay", false, false},
-        {"mnuSensorBits", "&Sensor Bits", "mnuDisplay", false, false},
-        {"mnuVectors", "&Vectors", "mnuDisplay", false, false},
-        {"mnuHelp", "&Help", "", false, false},
-        {"mnuHelpHelp", "&Help", "mnuHelp", false, false},
-        {"mnuAbout", "&About", "mnuHelp", false, false},
-    };
+    static const std::vector<orbisk::MenuEntry> table = [] {
+        // No entry has a before-open step (the network is always polled) and
+        // none is advanced.
+        const bool polledSwitch = false;
+        const bool advanced = false;
+        std::vector<orbisk::MenuEntry> entries;
+        for (const MenuRow& menu : menuRows()) {
+            entries.push_back({menu.name, menu.caption, "", polledSwitch, advanced});
+            for (const ItemRow& row : menu.items)
+                entries.push_back({row.name, row.caption, menu.name, polledSwitch, advanced});
+        }
+        return entries;
+    }();
     // A function-local static, built once and shared by every caller, including registry_ and the
     // menu builder.
     return table;
